A function section in the shader script can only name its parameters on one Edit line, because a second Edit line replaces the first. Let a section spread its parameter names over several Edit lines, in order, so long labels stay readable. The existing parameter limit and its error should cover the section's total.

ReadFunction handles every Edit line as if it were the only one in the section. It takes the value count of the current line, caps it at kMaxShaderParameters, assigns that to row.parameterCount and writes the names from index 0. A second Edit line therefore overwrites the start of the first and resets the count. With Edit lines "Scale" "Offset" and then "Speed", the row ends up with parameterCount 1, the name "Speed" at index 0, and a leftover "Offset" at index 1 that the count no longer covers. No error is logged, so the author of the script gets no hint that names were lost.

I want the second line to continue the first. The row already holds what this needs: parameterCount is the next free index, and the comment at the top of ReadFunction says that the row starts from defaults with a count of 0. I move the work into a small helper that compares the line's value count with the room left and then appends. The same two lines then give parameterCount 3 with "Scale", "Offset" and "Speed". A separate continuation keyword would also work, but it would add syntax to the script format for something a repeated Edit line expresses naturally.

The limit now has to apply to the section and not to the line. An Edit line with 6 values followed by one with 4 gives a count of 4 today without an error. It will give 8, log the existing message once and drop the last two names. Once the row is full, each further Edit line that has values logs the message again, which is acceptable because each one loses names. A single line with 10 values still logs the error and keeps the first 8.

A script that repeats Edit in order to override the earlier line will read differently, and a later Edit line without values will no longer clear the count. I think such scripts are improbable, but the shipped definitions should be checked for them. Tests should pin down the order and count across two lines, the overflow on the second line, and a second read of the same script, which must not add to the counts of the first.

@@ -46,6 +46,20 @@
     return -1;
 }
 
+// Appends the current Edit line's names to those of the section's earlier Edit lines.
+void AddParameters(TextScript& script, ShaderFunction& row)
+{
+    const int room = kMaxShaderParameters - row.parameterCount;
+    int count = script.GetValueCount();
+    if (count > room) {
+        // A single Edit line with 10 values logs the error and keeps the first 8 names.
+        LogError("%s: more than %d parameters, the rest ignored\n", row.name.c_str(), kMaxShaderParameters);
+        count = room;
+    }
+    for (int k = 0; k < count; ++k)
+        row.parameterNames[row.parameterCount++] = Value(script, k);
+}
+
 void ReadFunction(TextScript& script, ShaderFunction& row, int enumCount)
 {
     // Starting from a default row keeps enumTable at -1 and the parameter count at 0 when the
@@ -55,13 +69,7 @@
     while (script.NextLine()) {
         const char* keyword = script.GetKeyword();
         if (std::strcmp(keyword, "Edit") == 0) {
-            const int count = script.GetValueCount();
-            if (count > kMaxShaderParameters)
-                LogError("%s: more than %d parameters, the rest ignored\n", row.name.c_str(), kMaxShaderParameters);
-            // An Edit line with 10 values logs the error and keeps the first 8 names.
-            row.parameterCount = count < kMaxShaderParameters ? count : kMaxShaderParameters;
-            for (int k = 0; k < row.parameterCount; ++k)
-                row.parameterNames[k] = Value(script, k);
+            AddParameters(script, row);
         } else if (std::strcmp(keyword, "Combo") == 0) {
             row.enumTable = FindEnum(Value(script, 0), enumCount);
             row.comboLabel = Value(script, 1);
